The field-line tests meet an echoing adapter and a slow unit mostly with reads. Writes have a single check, and that one runs with echo removal on. Repeat after silence is checked only on a randomly corrupted line, so the number of requests it sends is not pinned. Please cover how a write ends on a clean, echoing, slow, silent or CRC-damaging line, and pin how many requests a silent or CRC-damaging unit hears. Also check that a late write confirmation is not credited to the next write. A wrongly confirmed write misleads the engineer about a unit's settings.

The table of line cases drives one read of four registers through each line and checks the result, the texts shown and the number of requests the unit heard. That is a good shape, but it only speaks for reads. The only write I find near it is a lone test that writes 33 to register 20 through an echoing adapter with echo removal on. Nothing there says what a write does when the echo is left in, when the unit is silent, or when its reply arrives with a wrong CRC.

Writes deserve their own rows because their confirmation is weaker evidence than a read's reply. The confirmation repeats the first bytes of the request, as the existing comment already says. The frame header describes a write reply as valid when the function byte matches and the CRC sits where the request puts it. The written value therefore takes no part in the confirmation.

A concrete pair shows this. Writing 33 to register 20 of unit 1 sends 01 10 00 14 00 01 02 00 21 and a CRC, and the confirmation is 01 10 00 14 00 01 and its CRC. Writing 34 changes the request's last data byte to 22, while the confirmation stays byte for byte the same. If the confirmation of 33 comes late and is read after 34 is sent, the link has no way to notice from the bytes.

The present late-reply test uses reads from registers 0 and 10 and tells them apart by the value 1010. For writes I need a different arrangement, because there is no value to compare. I let the unit answer the write of 33 after 2085 ms, just past the link's own bound of 2056 ms, and keep it silent on the write of 34. Both writes must then return 0. If the late confirmation were credited to the second write, that write would return 1. Counting two writes heard proves that the second one really went out.

The second gap is the repeat option. The corrupted-line test makes 40 reads and expects no failures with the option on and at least one with it off. That shows the option helps, but not how many requests it costs. A link that repeated three times would pass as well. With a silent unit and a 300 ms time-out the count is exact: one request with the option off, two with it on, and the user reads `kNotConnected` in both cases.

I also want the opposite boundary. The option concerns silence, so a unit that answers with a bad CRC must not earn an extra request from it. The read rows therefore expect `CComPort::kReadAttempts` requests and plain `kNoLink` with the repeat both off and on. A third row puts the same bad reply behind an echoing adapter with echo removal on. There the text must be `kNoLink` without the sentence about the adapter, since the echo has already been dropped.

For the success side of the option I add a small deterministic case. The fault `silent every 2` loses one reply in two, and two reads follow. With the option off, exactly one of them fails and the unit hears two requests. With it on, both succeed and the unit hears more than two. I do not fix the exact number there, because it depends on which reply of each pair the simulator drops, and that is not the link's business.

I considered adding a read-or-write field to the existing row type and branching in the one parameterised test. The two exchanges differ in what they verify, though: a read compares the reply with the unit's register, while a write compares the unit's register with the value sent. They also count requests differently. A second table that reuses `LineCase` keeps each test body straight, and the existing read rows stay as they are.

The count for writes needs care. The link's interface says that in one device mode each write is preceded by copying one register into another, so the total number of requests may include some that are not the write under test. I count only received frames with the write function whose first register is 20. For the same reason the write rows confine their faults with `on 20`, which the simulator's fault language allows, so any preparatory request would go through untouched.

The echo with removal off is the one write I keep out of that table. Each frame the tool sends comes back to it, so a preparatory exchange, if there were one, would fail before the write itself. The count would then say more about the mode than about the line. A separate test checks that the write returns 0 and that the first text names the adapter, which is what an engineer needs to read.

For failed writes I compare the first text shown rather than the whole list. The first one should be the reason the exchange failed, and that is what these rows are about. Successful writes must still show nothing at all, so the strictness of the old write test is kept. That test's three checks, the result 1, register 20 holding 33 and no texts, all hold in the echo-removal row, so the lone test can become a row without losing anything.

The time-out rows for writes use a unit that answers after 600 ms. With a 300 ms bound the write returns 0 as a silent unit, and with the link's own bound it returns 1. This shows the bound working in both directions without another wait of more than two seconds. The late-confirmation test does spend that longer wait twice, once for each write, because it deliberately uses the link's default bound, as the read version does.

Some setup is now needed twice. The corrupted-line test replaces the unit and the message sink inside its loop, and the lost-reply test needs the same, so I move that into the fixture. The old sink must go before the new one is created, since each sink puts back the one it found when it is destroyed. The options with one repeat become a helper beside the echo and time-out ones, and the corrupted-line test picks between the two with the same 300 ms as before.

Two existing tests gain a little as well. The silent unit behind an echo must have heard exactly one request, which confirms that the echo did not count as a bad reply worth asking about again. The refused direction control now also carries a write, and the refusal must remain the only text shown after both exchanges. What remains to be watched is the timing of the late confirmation. Its margin is close to the one the read test already relies on, because a write request is three bytes longer and I shorten the delay by 5 ms to make up for it.

@@ -1,8 +1,9 @@
 // The serial link on the lines engineers meet: an echoing RS-485 adapter, a slow unit,
 // a line that corrupts bytes. Each line is met with the link's options off (as it always
-// behaved) and on (it recovers).
+// behaved) and on (it recovers). Reads and writes have a table each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return n;
 }
 
+// The register the write cases write; their faults name it too ("on 20").
+constexpr int kWrittenRegister = 20;
+
+// Only the writes of that register: in some modes the link sends more around a write.
+int WritesHeard(Simulator& sim) {
+    int n = 0;
+    for (const auto& e : sim.Log().Entries()) {
+        if (e.direction != Direction::Received || e.bytes.size() < 4) continue;
+        const bool counts = e.bytes[1] == kWriteMultipleRegisters && GetWord(&e.bytes[2]) == kWrittenRegister;
+        n += counts ? 1 : 0;
+    }
+    return n;
+}
+
 class FieldLine : public ::testing::Test {
 protected:
     // The options must not outlive the case: the program's other links run without them.
@@ -58,6 +73,16 @@
         ASSERT_EQ(link.Open(), 1);
     }
 
+    // Another unit and an empty record of messages, for a case that runs a line twice;
+    // the link is closed by then. The old sink goes first: each puts back the one it found.
+    void Renew() {
+        sim = Simulator::Sensor(1);
+        messages.reset();
+        messages = std::make_unique<RecordingMessageSink>();
+    }
+
+    int WriteValue(std::uint16_t value) { return link.WriteRegisters(kWrittenRegister, 1, &value); }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& shown : messages->All()) out.push_back(shown.text);
@@ -89,6 +114,12 @@
 LineOptions Timeout(int ms) {
     LineOptions o;
     o.replyTimeoutMs = ms;
+    return o;
+}
+
+LineOptions Repeat(int ms) {
+    LineOptions o = Timeout(ms);
+    o.repeatAfterSilence = true;
     return o;
 }
 
@@ -102,6 +133,14 @@
     // A silent exchange ends at once, as it always did.
     {{"UnitAfterTwoSecondsOptionsOff"}, {}, "fault slow 2200", {}, 0, link_text::kNotConnected, 1},
     {{"UnitAfterTwoSecondsLongerTimeout"}, {}, "fault slow 2200", Timeout(3000), 1, "", 1},
+    // The repeat is one request more, and only after silence.
+    {{"SilentUnitNoRepeat"}, {}, "fault silent", Timeout(300), 0, link_text::kNotConnected, 1},
+    {{"SilentUnitOneRepeat"}, {}, "fault silent", Repeat(300), 0, link_text::kNotConnected, 2},
+    {{"BadCrcOptionsOff"}, {}, "fault badcrc", {}, 0, link_text::kNoLink, CComPort::kReadAttempts},
+    {{"BadCrcRepeatOn"}, {}, "fault badcrc", Repeat(300), 0, link_text::kNoLink, CComPort::kReadAttempts},
+    // With the echo dropped, a bad reply is the unit's own: the adapter is not named.
+    {{"BadCrcBehindEchoRemoval"}, {.echo = true}, "fault badcrc", Echo(), 0, link_text::kNoLink,
+     CComPort::kReadAttempts},
 };
 
 class FieldLineCases : public FieldLine, public ::testing::WithParamInterface<LineCase> {};
@@ -124,13 +163,49 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FieldLineCases, ::testing::ValuesIn(kLines), kCaseName);
 
 // Writes answer with the first bytes of their own request: the echo must not pass for
-// the confirmation, and the confirmation behind it must.
-TEST_F(FieldLine, EchoRemovalConfirmsAWriteByTheUnitsReply) {
-    Start({.echo = true}, Echo());
-    const std::uint16_t value = 33;
-    EXPECT_EQ(link.WriteRegisters(20, 1, &value), 1);
-    EXPECT_EQ(sim->Register(20), 33);
-    EXPECT_TRUE(Texts().empty());
+// the confirmation, and the confirmation behind it must. The faults act on the written
+// register alone, and `requests` counts its writes alone.
+const LineCase kWrites[] = {
+    {{"CleanLineOptionsOff"}, {}, nullptr, {}, 1, "", 1},
+    {{"EchoingAdapterEchoRemovalOn"}, {.echo = true}, nullptr, Echo(), 1, "", 1},
+    {{"EchoingAdapterBehindLatencyTimer"}, {.echo = true, .latencyMs = 16}, nullptr, Echo(), 1, "", 1},
+    {{"SlowUnitOptionsOff"}, {}, "fault slow 600 on 20", {}, 1, "", 1},
+    {{"SlowUnitShorterTimeout"}, {}, "fault slow 600 on 20", Timeout(300), 0, link_text::kNotConnected, 1},
+    {{"SilentUnitNoRepeat"}, {}, "fault silent on 20", Timeout(300), 0, link_text::kNotConnected, 1},
+    {{"SilentUnitOneRepeat"}, {}, "fault silent on 20", Repeat(300), 0, link_text::kNotConnected, 2},
+    {{"BadCrcOptionsOff"}, {}, "fault badcrc on 20", {}, 0, link_text::kNoLink, CComPort::kWriteAttempts},
+};
+
+class FieldLineWrites : public FieldLine, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(FieldLineWrites, WriteEndsAsTheLineAndOptionsSay) {
+    const LineCase& c = GetParam();
+    if (c.unitFault) {
+        ASSERT_EQ(sim->Control(c.unitFault).rfind("ok", 0), 0u);
+    }
+    Start(c.line, c.options);
+    EXPECT_EQ(WriteValue(33), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(sim->Register(kWrittenRegister), 33);
+    }
+    // The first text is the reason the exchange failed.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(texts.empty(), c.message.empty());
+    if (!texts.empty()) {
+        EXPECT_EQ(texts.front(), c.message);
+    }
+    EXPECT_EQ(WritesHeard(*sim), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FieldLineWrites, ::testing::ValuesIn(kWrites), kCaseName);
+
+// Off, the echo of a write confirms nothing, and the adapter is named as for a read.
+TEST_F(FieldLine, EchoOfAWriteIsNoConfirmation) {
+    Start({.echo = true}, {});
+    EXPECT_EQ(WriteValue(33), 0);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kEchoed);
 }
 
 // With an echo but no unit, the echo alone is no answer: the unit is silent.
@@ -140,6 +215,7 @@
     FrameBuffer reply{};
     EXPECT_EQ(link.ReadRegisters(0, 4, reply), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{link_text::kNotConnected});
+    EXPECT_EQ(RequestsHeard(*sim), 1);
 }
 
 // A reply that comes just after its request gave up is dropped before the next request,
@@ -156,18 +232,25 @@
     EXPECT_EQ(ReplyWord(reply, 0), 1010);
 }
 
+// The confirmations of two writes to one register are the same bytes, whatever the
+// values: the late one of the first must not confirm the second, which got none.
+TEST_F(FieldLine, LateConfirmationIsNeverTakenForTheNextWrites) {
+    ASSERT_EQ(sim->Control("fault slow 2085 on 20 33").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim->Control("fault silent on 20 34").rfind("ok", 0), 0u);
+    Start({}, {});
+    EXPECT_EQ(WriteValue(33), 0);
+    EXPECT_EQ(WriteValue(34), 0);
+    EXPECT_EQ(WritesHeard(*sim), 2);
+}
+
 // One byte in a few hundred changed on the wire: a corrupted request goes unanswered.
 // Off, the exchange ends at the first silence; with one repeat, every read gets through.
 TEST_F(FieldLine, RepeatAfterSilenceRidesOutCorruptedRequests) {
     const LineFaults noisy{.corruptOneIn = 150, .seed = 7};
     for (const bool repeat : {false, true}) {
         SCOPED_TRACE(repeat ? "one repeat after silence" : "options off");
-        sim = Simulator::Sensor(1);
-        messages.reset();
-        messages = std::make_unique<RecordingMessageSink>();
-        LineOptions options = Timeout(300);
-        options.repeatAfterSilence = repeat;
-        Start(noisy, options);
+        Renew();
+        Start(noisy, repeat ? Repeat(300) : Timeout(300));
         int failed = 0;
         FrameBuffer reply{};
         for (int i = 0; i < 40; ++i) failed += link.ReadRegisters(0, 4, reply) ? 0 : 1;
@@ -181,6 +264,29 @@
     }
 }
 
+// One reply in two lost: off, one of two reads fails; with the repeat both get through,
+// at the price of further requests.
+TEST_F(FieldLine, RepeatAfterSilenceMakesUpForALostReply) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        Renew();
+        ASSERT_EQ(sim->Control("fault silent every 2").rfind("ok", 0), 0u);
+        Start({}, repeat ? Repeat(300) : Timeout(300));
+        int failed = 0;
+        FrameBuffer reply{};
+        for (int i = 0; i < 2; ++i) failed += link.ReadRegisters(0, 4, reply) ? 0 : 1;
+        link.Close();
+        if (repeat) {
+            EXPECT_EQ(failed, 0);
+            EXPECT_TRUE(Texts().empty());
+            EXPECT_GT(RequestsHeard(*sim), 2);
+        } else {
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(RequestsHeard(*sim), 2);
+        }
+    }
+}
+
 // A unit at another speed hears garbage and stays silent: the link says what it always
 // said (the console's hints are what tell of the speed).
 TEST_F(FieldLine, UnitAtAnotherSpeedIsSilentAsBefore) {
@@ -206,6 +312,9 @@
     EXPECT_EQ(Texts()[0].rfind("Драйвер порта не включил управление направлением RS-485 (", 0), 0u);
     FrameBuffer reply{};
     EXPECT_EQ(link.ReadRegisters(0, 4, reply), 1);
+    EXPECT_EQ(WriteValue(33), 1);
+    EXPECT_EQ(sim->Register(kWrittenRegister), 33);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 }  // namespace
